When the archive command gets a mistyped --name, --pictures and --fonts can match nothing, and the tool says nothing about it, so the missing resources only show up later in the game. Have it print a warning on stderr when either option contributes no records for the named archive. For fonts, say which archives the list does name. The run should still continue as it does today.

The archive name acts as a filter. In the font loop, a spec whose Archive differs from name is skipped, which is right for a list shared between several archives. The picture loop selects by archive in the same way. The weakness is that skipping some entries and skipping all of them look the same from outside. If the name has a typo, neither loop reaches AddImage or AddFont, neither reports anything, and the run simply goes on to its next step.

Take --name gdta with a font list whose three entries name data, gdata and data. Today the font step prints nothing and adds no font. With the change it prints "vosk-assetc: warning: assets/fonts.txt: no font is meant for archive 'gdta'; the list names 'data', 'gdata'", assuming the list was passed as assets/fonts.txt. With --name gdata the second entry matches, so there is no warning and the font is handled as before.

I want a warning and not a call to Error. Error returns 1, which would turn a run that is accepted today into a failure, and a build script may reasonably pass the same font list for an archive that has no fonts. Such a script will now see one extra line on stderr, which is acceptable because the line is true and the run continues. A small Warn helper beside Error keeps the same program prefix and adds the word "warning", so the two kinds of message are easy to tell apart. Checking the name against a fixed set of archives would be weaker: it would miss a valid name that the list happens not to use, and it would need updating with every new archive.

For pictures, writer.RecordCount() after the loop is enough, because pictures are the first records to go into the writer, so zero means that none matched. That shortcut does not work for fonts, since pictures may already be in the writer by then. I therefore scan the specs before the render loop, which also lets me collect the archive names for the message. Each name is put in quotes before I search for it in the collected text; otherwise data would be found inside gdata and be left out. If the list parses to no specs at all, there is nothing to name, so the message says that the list has no fonts. Builds without the art sources still return their existing error for --pictures, because the new picture check sits in the branch that has the art.

A test should pin down four things: an unmatched name with --fonts gives the warning with each archive named once, in list order; a matching name gives no warning; an unmatched name with --pictures warns when the art is built in; and the exit status is the same with and without a warning. The case with both data and gdata in the list is worth keeping, since it guards the quoted search.

@@ -50,6 +50,12 @@
 {
     std::fprintf(stderr, "vosk-assetc: %s\n", message.c_str());
     return 1;
+}
+
+// Reports something that is probably a mistake but does not stop the run or change its exit status.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "vosk-assetc: warning: %s\n", message.c_str());
 }
 
 // Returns false only when the file cannot be opened, and then leaves out as it was; an empty file
@@ -143,6 +149,10 @@
             writer.AddImage(picture.name, image.PatternWidth, image.PatternHeight, image.PatternCount,
                 image.TextureWidth, image.TextureHeight, image.Rgba);
         }
+        // The loop skips the pictures of other archives, and pictures are the first records to go
+        // in, so an empty writer means that none of them matched --name.
+        if (writer.RecordCount() == 0)
+            Warn("--pictures adds nothing: no picture is meant for archive '" + name + "'");
 #else
         return Error("this build has no pictures (tools/assetc/art is missing)");
 #endif
@@ -156,6 +166,21 @@
         std::vector<FontSpec> specs;
         if (!fonts.ParseList(text, fontList, specs))
             return Error(fonts.Error());
+        // A mistyped --name would skip every font below without a word, so that case is reported
+        // together with the archives that the list does name.
+        bool matched = false;
+        std::string named;
+        for (const FontSpec& spec : specs) {
+            if (spec.Archive == name)
+                matched = true;
+            // The quotes keep "data" from being found inside "gdata".
+            const std::string quoted = "'" + spec.Archive + "'";
+            if (named.find(quoted) == std::string::npos)
+                named += (named.empty() ? "" : ", ") + quoted;
+        }
+        if (!matched)
+            Warn(fontList + ": no font is meant for archive '" + name + "'; "
+                + (named.empty() ? "the list has no fonts" : "the list names " + named));
         for (const FontSpec& spec : specs) {
             // Skipped before the face is looked up, so a font meant for another archive needs no
             // --face file in this run.
